In the preview window tests, a modal dialog that goes wrong can stop the whole run. If a dialog of another class opens, or the right one is not closed, its event loop keeps running and the test blocks instead of failing. If no dialog opens, the queued callback can still fire later, after the variables it refers to are gone. The tests where no dialog may open would block on one in the same way.

Each of these cases should be reported as an ordinary test failure and the test should run on to its end. The checks made today should stay.

The tests look inside a modal dialog by queueing a `QTimer::singleShot` callback and then sending the key or making the call that opens it. The call that opens the dialog returns only after the dialog has closed, so the callback has two duties: it checks the dialog and it also has to close it. Today nothing takes over when the callback does not reach the second duty.

The weak spot is the pair of lines that opens most of these callbacks: a `qobject_cast` of `QApplication::activeModalWidget()` followed by `ASSERT_NE(dialog, nullptr)`. In a lambda, a failed `ASSERT_NE` only returns from the lambda, and the comment in `findByKeys` says as much. The failure is recorded, but the dialog stays on screen, and the key event that opened it never returns. The run then ends only when someone or something kills it.

A concrete case is the reopening test. Suppose a plain `QDialog` is the active modal widget when the callback fires, instead of a `TqdxPreviewForm`. The cast gives null, `ASSERT_NE(form, nullptr)` fails, and the callback returns having closed nothing, so that dialog's loop keeps running. With the new lines, the same input produces one failure saying that a `QDialog` opened instead of the preview form, the dialog is rejected, and the test carries on to its remaining checks.

The opposite case is quieter. In the loop over the three key-opened dialogs, the callback waits 50 ms and captures `seen` and `bookmarks` by reference, and both variables live for one iteration only. If Ctrl+M opened nothing, `seen` would stay empty and the comparison would fail, which is right. The callback would still be pending, though, and it could run during the next iteration or later and write through references to variables that no longer exist. Tying the callback to an object in the same scope removes that, because the object's destruction cancels it.

I therefore put the pattern in one class template, `ModalVisit`, which takes the expected dialog class and the checks to run on it. It queues its look with a context object of its own, so nothing fires after it is destroyed. If no modal widget is active yet, it looks again every 10 ms, because some event processing may happen before the dialog appears. If the scope ends and no dialog was ever seen, the destructor reports that with a non-fatal expectation, which is safe in a destructor.

For a dialog that the visit leaves open, I considered checking `isVisible()` directly after the visit and rejecting at once. That would be wrong for a dialog that closes a moment after its key, for example when a button shows a short pressed state first. The helper instead waits 1000 ms after the visit and only then reports and rejects. A dialog that closes normally costs no extra time, since the opening call returns and the visit object goes away or finds its `QPointer` empty or its widget hidden.

Another option is a watchdog for the whole run that aborts after some minutes. That would name no dialog, would lose the results of the tests after it, and would not help with the stale callback. A guard next to each dialog gives a message that says what went wrong and where.

Some tests expect that no dialog opens at all. The report without pages calls `FindBClick` and `ExportPdf`, and the comment there says that the export fails without a dialog; if one did open, nobody would answer it. The export tests replace `PdfOptionsDialog`, and the failed-jobs test replaces the file name hooks, so a real dialog there would block in the same way. For these I add `NoModalDialog`, which polls every 20 ms while it is in scope, and reports and rejects any modal widget it finds.

That guard needs two exceptions. The progress window is application-modal while it is shown and it ends with its job, so a `TqdxProgress` must be let through, or the export tests would fail for doing what they should. The guard also remembers the modal widget that was active when it was created and ignores it, so it makes no assumption about whether the preview window is itself modal. In the test without pages I give the guard a block of its own, so that it is gone before the second window opens.

The visit hands over a pointer rather than a reference, which lets the existing checks inside the callbacks stay as they are. The delay of 50 ms in the key loop also stays, as an argument, because it probably gives the file dialog time to settle. The shared visit there takes `QDialog`, since the loop compares the class name itself and wants to see whichever dialog came up.

No check may become weaker. The Cancel test has its own rescue today: it rejects a dialog that is still visible and adds a failure. The rescue now belongs to the helper, but I keep the immediate `EXPECT_FALSE(dialog->isVisible())` with the same message, so that a slow close still counts as a failure. `dialogSeen` and its fatal assertion stay too, because the lines after it make no sense without a search.

A helper that matters only when something breaks needs tests of its own, otherwise nobody would notice if it stopped working. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which runs a statement and expects exactly one non-fatal failure containing a given text. Exactly one is a useful constraint here: a dialog of another class must not also be reported as never opened, so the helper counts any modal widget as opened.

The new tests use a plain `QDialog` and count its `rejected` signal, because `result()` is `Rejected` before anything happens and would prove nothing. They pin down four outcomes: a dialog left open, a dialog of another class, a dialog that never opens, and a dialog opened where none may. The third also opens a dialog afterwards, accepts it after 50 ms and checks that the cancelled visit never touched it. The test with the dialog left open takes about a second, since it has to wait out the full 1000 ms.

The comment at the top of the file describes queued `QTimer` callbacks as the way into dialogs, so it has to change along with the tests. The progress windows are still watched with repeating timers, because those tests want to see many states of the window and not a single visit, and the comment says so.

@@ -2,8 +2,10 @@
  * Tests the preview window with key events sent straight to its controls, and with a `Fixture`
  * that builds or loads a prepared report, routes its messages to a recording interaction and opens
  * a `TqdxPreviewForm` on it. Modal dialogs (search, PDF options, file dialog, progress, the modal
- * preview itself) run their own event loop, so the tests queue `QTimer` callbacks before the
- * triggering key or call to look inside them and close them. PDF exports replace
+ * preview itself) run their own event loop, so a test sets up a `ModalVisit` before the triggering
+ * key or call, which looks inside the dialog and does not let it stay open. Where no dialog may
+ * open, a `NoModalDialog` reports and closes one that does. The progress window, which ends by
+ * itself, is watched with a repeating `QTimer`. PDF exports replace
  * `PdfOptionsDialog`, so no real options dialog opens. Each export test then checks that the
  * window is unlocked again and that its actions are enabled.
  */
@@ -37,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -46,8 +49,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace zr::reportlib::preview {
@@ -96,14 +101,93 @@
     }
 }
 
+// Ends the event loop of a modal dialog, so that the call that opened it returns.
+void dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else if (modal) {
+        modal->close();
+    }
+}
+
+// Runs `visit` on the modal dialog that the next key or call opens, from inside the dialog's own
+// event loop. The visit closes the dialog as a user would. A dialog of another class, one that
+// stays open after the visit and one that never opens are failures; none of them blocks the test.
+template <class Dialog> class ModalVisit {
+public:
+    explicit ModalVisit(std::function<void(Dialog*)> visit, int delayMs = 0)
+        : m_visit(std::move(visit)) {
+        lookAfter(delayMs);
+    }
+    // Destroying `m_context` cancels what is still queued, so no visit runs after its scope.
+    ~ModalVisit() { EXPECT_TRUE(m_opened) << "no modal dialog opened"; }
+    ModalVisit(const ModalVisit&) = delete;
+    ModalVisit& operator=(const ModalVisit&) = delete;
+
+private:
+    static constexpr int kRetryMs = 10;
+    // Time for a dialog to close after its visit; a button may show its pressed look first.
+    static constexpr int kGraceMs = 1000;
+
+    void lookAfter(int delayMs) {
+        QTimer::singleShot(delayMs, &m_context, [this] { look(); });
+    }
+    void look() {
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (!modal) {
+            // Events can be processed before the dialog is up.
+            lookAfter(kRetryMs);
+            return;
+        }
+        m_opened = true;
+        auto* dialog = qobject_cast<Dialog*>(modal.data());
+        if (!dialog) {
+            ADD_FAILURE() << "a " << modal->metaObject()->className() << " opened instead of a "
+                          << Dialog::staticMetaObject.className();
+            dismiss(modal.data());
+            return;
+        }
+        // A failed ASSERT in the visit only ends the visit, with the dialog still open.
+        m_visit(dialog);
+        QTimer::singleShot(kGraceMs, &m_context, [modal] {
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << "a " << modal->metaObject()->className() << " was left open";
+                dismiss(modal.data());
+            }
+        });
+    }
+
+    std::function<void(Dialog*)> m_visit;
+    bool m_opened = false;
+    QObject m_context;
+};
+
+// While it lives, a modal dialog that opens is a failure and is closed. A progress window may
+// open, since it ends with its job, and a window that was modal before is left alone.
+class NoModalDialog {
+public:
+    NoModalDialog() : m_before(QApplication::activeModalWidget()) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal && modal != m_before && !qobject_cast<TqdxProgress*>(modal)) {
+                ADD_FAILURE() << "a " << modal->metaObject()->className()
+                              << " opened where none may";
+                dismiss(modal);
+            }
+        });
+        m_timer.start(20);
+    }
+
+private:
+    const QWidget* m_before;
+    QTimer m_timer;
+};
+
 // Searches as the user does: Ctrl+F on the focused control, the text typed into Qt's find
 // dialog, "from the start" ticked or not, Enter.
 void findByKeys(const QString& text, bool fromStart) {
-    // A zero-delay timer fires inside the search dialog's modal loop that Ctrl+F starts below; a
-    // failed ASSERT there only ends the lambda.
-    QTimer::singleShot(0, [=] {
-        auto* dialog = qobject_cast<TqdxSearchDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // Runs inside the search dialog's modal loop that Ctrl+F starts below.
+    ModalVisit<TqdxSearchDialog> visit([&](TqdxSearchDialog* dialog) {
         typeInto(dialog->TextE, text);
         dialog->TopCB->setChecked(fromStart);
         sendKey(dialog->TextE, Qt::Key_Return);
@@ -154,6 +238,65 @@
     // The page view, where page keys and the context menu are sent.
     QWidget* view() const { return form->Preview()->Workspace(); }
 };
+
+// A dialog that counts how often it was rejected; `result()` is `Rejected` from the start.
+struct PlainDialog {
+    int rejections = 0;
+    QDialog window;
+
+    PlainDialog() {
+        QObject::connect(&window, &QDialog::rejected, [this] { ++rejections; });
+    }
+};
+
+TEST(ModalDialogs, OneLeftOpenIsReportedAndClosed) {
+    PlainDialog plain;
+    // The visit closes nothing, like one that a failed ASSERT has ended.
+    const auto leaveOpen = [&] {
+        ModalVisit<QDialog> visit([](QDialog*) {});
+        plain.window.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "a QDialog was left open");
+    EXPECT_EQ(plain.rejections, 1);
+}
+
+TEST(ModalDialogs, OneOfAnotherClassIsReportedAndClosed) {
+    PlainDialog plain;
+    bool visited = false;
+    const auto openOther = [&] {
+        ModalVisit<TqdxSearchDialog> visit([&](TqdxSearchDialog*) { visited = true; });
+        plain.window.exec();
+    };
+    // One failure: the dialog is not reported as missing too.
+    EXPECT_NONFATAL_FAILURE(openOther(), "a QDialog opened instead of a ");
+    EXPECT_FALSE(visited);
+    EXPECT_EQ(plain.rejections, 1);
+}
+
+TEST(ModalDialogs, OneThatNeverOpensIsReportedAndNoLaterOneVisited) {
+    bool visited = false;
+    const auto openNothing = [&] {
+        ModalVisit<QDialog> visit([&](QDialog*) { visited = true; });
+        QApplication::processEvents();
+    };
+    EXPECT_NONFATAL_FAILURE(openNothing(), "no modal dialog opened");
+    // Open for longer than the visit waits between two looks.
+    PlainDialog later;
+    QTimer::singleShot(50, &later.window, &QDialog::accept);
+    later.window.exec();
+    EXPECT_FALSE(visited);
+    EXPECT_EQ(later.rejections, 0);
+}
+
+TEST(ModalDialogs, OneOpenedWhereNoneMayIsReportedAndClosed) {
+    PlainDialog plain;
+    const auto openUnasked = [&] {
+        NoModalDialog quiet;
+        plain.window.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(openUnasked(), "a QDialog opened where none may");
+    EXPECT_EQ(plain.rejections, 1);
+}
 
 TEST(PreviewForm, ZoomBoxTakesTypedPercentagesAndModes) {
     Fixture f;
@@ -270,12 +413,15 @@
     }
     // An empty window (a report that failed to load) can still open another report.
     EXPECT_TRUE(form.OpenB->isEnabled());
-    // Paging and searching an empty report do nothing harmful.
-    sendKey(f.view(), Qt::Key_PageDown, Qt::ControlModifier);
-    sendKey(f.view(), Qt::Key_F3);
-    form.FindBClick();
-    // Exporting with no pages fails without a dialog.
-    EXPECT_FALSE(form.ExportPdf());
+    {
+        NoModalDialog quiet;
+        // Paging and searching an empty report do nothing harmful.
+        sendKey(f.view(), Qt::Key_PageDown, Qt::ControlModifier);
+        sendKey(f.view(), Qt::Key_F3);
+        form.FindBClick();
+        // Exporting with no pages fails without a dialog.
+        EXPECT_FALSE(form.ExportPdf());
+    }
     EXPECT_EQ(form.Preview()->PageCount(), 0);
 
     Fixture g;
@@ -354,9 +500,7 @@
     f.load(reportXml(6, {{2, memo("A", 100, "alvo um")}, {5, memo("B", 100, "alvo dois")}}));
     TqdxPreviewForm& form = f.open();
     bool dialogSeen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TqdxSearchDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    ModalVisit<TqdxSearchDialog> search([&](TqdxSearchDialog* dialog) {
         dialogSeen = true;
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Localizar Texto"));
         EXPECT_FALSE(dialog->TopCB->isChecked());
@@ -365,7 +509,7 @@
         dialog->TopCB->setChecked(true);
         sendKey(dialog->TextE, Qt::Key_Return); // Enter: OK, the default button
     });
-    // The timer above fires inside the dialog's modal loop started by this key.
+    // The visit above runs inside the dialog's modal loop started by this key.
     sendKey(f.view(), Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(dialogSeen);
     EXPECT_EQ(TqdxSearchDialog::RememberedText(), QStringLiteral("ALVO"));
@@ -380,17 +524,12 @@
     // Enter on a focused Cancel cancels: no search, the remembered text stays.
     form.Preview()->First();
     const int findPage = form.Preview()->Workspace()->FindPage();
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TqdxSearchDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    ModalVisit<TqdxSearchDialog> cancelled([](TqdxSearchDialog* dialog) {
         EXPECT_EQ(dialog->TextE->text(), QStringLiteral("ALVO"));
         dialog->TextE->setText(QStringLiteral("Pagina 4"));
         dialog->CancelB->setFocus();
         sendKey(dialog->CancelB, Qt::Key_Return);
-        if (dialog->isVisible()) {
-            dialog->reject(); // keep the test from hanging on a failure
-            ADD_FAILURE() << "Enter on Cancel did not close the dialog";
-        }
+        EXPECT_FALSE(dialog->isVisible()) << "Enter on Cancel did not close the dialog";
     });
     form.FindB->trigger();
     EXPECT_EQ(form.Preview()->PageNo(), 1);
@@ -462,10 +601,10 @@
     for (const auto& d : dialogs) {
         QString seen;
         bool bookmarks = false;
-        // Fires inside each dialog's modal loop, records its class and the checks below, then
-        // closes it with Escape.
-        QTimer::singleShot(50, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
+        // Runs inside each dialog's modal loop, records its class and the checks below, then
+        // closes it with Escape. Any dialog is let in, since its class is compared afterwards.
+        ModalVisit<QDialog> visit(
+            [&](QDialog* modal) {
                 seen = QString::fromUtf8(modal->metaObject()->className());
                 if (auto* files = qobject_cast<QFileDialog*>(modal)) {
                     EXPECT_TRUE(files->history().contains(QDir(recent.root()).absolutePath()));
@@ -476,8 +615,8 @@
                     bookmarks = pdf->OutlineCB->isEnabled() && pdf->OutlineCB->isChecked();
                 }
                 QTest::keyClick(modal, Qt::Key_Escape);
-            }
-        });
+            },
+            50);
         press(d.key, d.modifiers);
         EXPECT_EQ(seen, QString::fromUtf8(d.dialog));
         // `bookmarks` is set only by the PDF dialog, so it must stay false for the others.
@@ -615,10 +754,9 @@
         f.report.PreviewPages().LoadFromFile(file, false);
         int page = 0;
         double zoom = 0;
-        // Runs inside the modal preview's loop once it is showing.
-        QTimer::singleShot(0, [&] {
-            auto* form = qobject_cast<TqdxPreviewForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
+        // Runs inside the modal preview's loop once it is showing. If a check ends it before the
+        // Escape, the preview is closed all the same.
+        ModalVisit<TqdxPreviewForm> visit([&](TqdxPreviewForm* form) {
             page = form->Preview()->PageNo();
             zoom = form->Preview()->Zoom();
             // Only the first session, at page 1 with no page asked, moves and zooms; every session
@@ -662,6 +800,8 @@
     Fixture f;
     f.generate(12);
     TqdxPreviewForm& form = f.open();
+    // Only the progress window may open: the options come from the hook below.
+    NoModalDialog quiet;
     const QString target = dir.root() + QStringLiteral("/saida.pdf");
     int dialogs = 0;
     // Stands in for the options dialog: sets the target file and accepts.
@@ -708,6 +848,8 @@
         filter.FileName = dir.root() + QStringLiteral("/parte.pdf");
         return true;
     };
+    // A cancelled export asks nothing more.
+    NoModalDialog quiet;
     int values = 0;
     QString message;
     // The progress window as the user sees it: after page 3 the user presses Cancelar.
@@ -743,6 +885,8 @@
     Fixture f;
     f.load(reportXml(3));
     TqdxPreviewForm& form = f.open();
+    // Errors go to the recorder and file names come from the hooks, so no dialog may open.
+    NoModalDialog quiet;
     // A folder that does not exist, so any file under it cannot be created.
     const QString missingFolder = dir.root() + QStringLiteral("/nao/existe");
 
